Simplify the control flow of `TPageClient::Read` and `TPageClient::FreePort`, which both test the same state more than once. `Read` collects the head and the body in one loop, so it checks on each pass whether the head has ended, and the framing logic sits nested inside the receiving code. `FreePort` checks twice whether its socket was created. Please make both functions read as a plain sequence of steps, so that the framing rules are easy to follow and safe to change. The answers, the failure cases and the returned ports must stay as they are.

`Read` does two jobs in one `while` loop. It looks for the blank line that ends the head, and then it collects body bytes until `text` holds `wanted` bytes. The loop condition tests `headEnd == std::string::npos`, and the body of the loop tests it again after each `recv` to decide whether the head still has to be searched for. `wanted` starts at 0 and means nothing until the head is found, which is why a comment has to explain its initial value.

The cause is that the receiving code, a `recv` followed by an `append`, is written once and both stages have to share it. The Content-Length rule therefore ends up two levels deep, between the receiving code and the end of the loop. `FreePort` has a smaller form of the same problem: it tests `fd >= 0` in front of `bind` and again in front of `close`, although the outcome of `socket` is settled before either call.

I want `Read` to run in order: receive until the head is complete, work out the total size, then receive until that size is reached. Two loops need the same receiving step, so I put it in a small file-local function, `Receive`, which appends the bytes from one `recv` and returns false when `recv` returns 0 or less. It takes the descriptor and the string as parameters, so the class declaration needs no new member. Writing the `recv` and its check out in both loops would only replace the repeated test with repeated receiving code.

With the stages separated, `wanted` can be a `const` that is initialised with its real value, and the remark about it staying 0 goes away. The example in that comment is still useful, so I keep it beside the calculation. The comment about an answer without Content-Length mentions "this loop", which would no longer be accurate, so I reword it. In `FreePort`, an early `return 0` straight after `socket` makes both later tests of `fd` unnecessary.

Take a head whose "\r\n\r\n" is at index 100, with a Content-Length of 500, arriving as 300 bytes and then 304 bytes. Today the first pass sets `headEnd` to 100 and `wanted` to 604, the condition sees 300 < 604, and the second pass brings `text` to 604 bytes. In the new form the first loop ends after one `Receive` with `headEnd` at 100, `wanted` is initialised to 604, and the second loop calls `Receive` once more. Both forms call `recv` twice and pass the same 604 bytes to `HttpClient::Parse`.

The important edge case is a body that has already arrived with the head. If Content-Length is 0 in the same example, `wanted` is 104, and a first read of 104 bytes satisfies it. The second loop must then not receive at all, because a blocking `recv` on a kept connection would wait for bytes that are not due. Testing `text.size() < wanted` before each call ensures this. If more bytes arrive than `wanted`, the loop ends as it does today, and the check of `parsed.Complete` that follows still decides whether the answer counts. I therefore leave the second `Parse` in place.

The failure paths keep their results. A `recv` that returns 0 or an error in either stage still gives an empty `TAnswer`, and so does a missing Content-Length. In `FreePort`, a `socket` result of -1 today skips `bind` and `close` and returns the initial `port` of 0, while the new form returns 0 directly. If `bind` or `getsockname` fails, the descriptor is still closed and 0 is still returned. The benchmarks assign the result of `FreePort` to settings such as `WebPort`, so that value has to stay the same.

A test of this should use a loopback server that controls how its answer is split. It should cover a head cut in the middle of "\r\n\r\n", a head and body in one piece, an empty body, and a connection closed before the body is complete. The first three should give the full `Status` and `Body`, and the last should give `Status` 0. For `FreePort`, it is enough to check that the returned port is nonzero when the socket calls succeed.

@@ -17,6 +17,18 @@
 
 #include <chrono>
 #include <cstdlib>
+
+// Appends the bytes of one recv to text. False when the server has closed the connection or the
+// read failed or timed out.
+static bool Receive(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
 
 TPageClient::~TPageClient()
 {
@@ -65,25 +77,20 @@
 TPageClient::TAnswer TPageClient::Read()
 {
     std::string text;
-    char buffer[65536];
     std::size_t headEnd = std::string::npos;
-    std::size_t wanted = 0;
-    // wanted stays 0 until the blank line ending the head is found. Example: "\r\n\r\n" found at
-    // index 100 with Content-Length 500 gives wanted = 104 + 500 = 604 bytes in all.
-    while (headEnd == std::string::npos || text.size() < wanted) {
-        const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+    while ((headEnd = text.find("\r\n\r\n")) == std::string::npos)
+        if (!Receive(Fd, text))
             return {};
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n")) != std::string::npos) {
-            const std::string length = HttpClient::Parse(text.substr(0, headEnd + 4)).Header("content-length");
-            // An answer without Content-Length cannot be framed by this loop, so it counts as no
-            // answer.
-            if (length.empty())
-                return {};
-            wanted = headEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
-        }
-    }
+    const std::string length = HttpClient::Parse(text.substr(0, headEnd + 4)).Header("content-length");
+    // An answer without Content-Length cannot be framed here, so it counts as no answer.
+    if (length.empty())
+        return {};
+    // Example: "\r\n\r\n" found at index 100 with Content-Length 500 gives wanted = 104 + 500 = 604
+    // bytes in all.
+    const std::size_t wanted = headEnd + 4 + std::strtoull(length.c_str(), nullptr, 10);
+    while (text.size() < wanted)
+        if (!Receive(Fd, text))
+            return {};
     const HttpClient::TAnswer parsed = HttpClient::Parse(text);
     if (!parsed.Complete)
         return {};
@@ -103,15 +110,16 @@
     // socket is closed at once, so the port is only known free at that moment, and 0 comes back if
     // any step fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
+    ::close(fd);
     return port;
 }
